A camera that draws into a texture and refreshes only every few frames can leave that texture blank or out of date when it is switched on mid-game, because it waits for the next shared refresh frame. With a long interval that is a visible gap on the map. When several cameras share a texture at different intervals, a refresh by one leaves the others out.

A texture's picture should be drawn on the first frame it is wanted, and again when its cameras or the scene change. It should be redrawn by all its cameras together. The regular refresh frames should stay where they are.

The off-screen loop in `drawFrame` decides each camera on its own with a single test: `frames % refreshInterval == 0`. `frames` belongs to the renderer and is probably advanced once per drawn frame, so the test says nothing about when a camera appeared or what its texture holds. It only works for the opening frame, where `frames` is 0 and every interval divides it.

Take a camera with an interval of 30 that is switched on when `frames` is 31. The present test fails for 31 to 59 and first succeeds at 60, so 29 frames pass without a draw. If nothing has drawn into the texture before, whatever shows it has no picture to show. `Camera` allows intervals up to 60, so the wait can reach 59 frames.

The same delay applies when a camera is given another target texture, or is switched off for a while and then on again. In the second case the texture is not blank but shows an old view, which is arguably worse because it looks valid. A new scene that draws into a texture the previous scene used has the same problem.

The second weakness is about cameras that share a texture. Suppose A has interval 1 and clears the texture, and B has interval 30 and draws markers over it. Today, at `frames` 30 both draw, but at 31 only A does, so A probably wipes out B's markers, and they stay away until 60. The markers would flash for one frame in every thirty.

Both problems have one cause: the decision is made per camera, while the thing being kept between redraws is the texture's picture. I therefore want to decide per target texture. A picture is either kept as it is or drawn again by all of its cameras. It is drawn again when any of those cameras is due, or when it is not the picture that the previous frame left there.

To recognise the previous picture, I keep a small record per texture: the texture's id, the id of the `RenderWorld` and the list of cameras in drawing order. `RenderTexture` and `RenderWorld` both promise ids that are unique for the life of the process, so a new texture or scene cannot be mistaken for an old one. Cameras are recorded by `creationOrder()`, which is a position within their scene. Camera pointers would be the obvious alternative, but one could outlive its camera, and a new camera at the same address would look like the old one.

A simpler idea is to test whether the texture's `textureId()` is still 0 and draw in that case. That catches a texture nobody has drawn into, but misses the stale cases: a camera switched back on, a scene change over the same texture, or an overlay camera joining a picture that already exists. Comparing the recorded source covers these and the blank texture with one rule.

Another option is to give each camera its own counter, starting when it is first seen. I reject it because it moves the regular refresh frames, and two cameras on one texture with equal intervals would drift apart if they were switched on at different times. Keeping the modulo test means that an unchanged set of cameras with equal intervals redraws on exactly the frames it does now. In the first example the camera draws at 31, then at 60 and 90, so only the first gap is shorter than its interval.

With the shared texture, A at interval 1 makes the picture due on every frame, so at `frames` 31 both A and B draw and the markers remain. B then draws more often than its own interval asks. That is a real cost, but the interval describes how long a picture may be kept, and a picture that A has just redrawn cannot keep B's part. Equal intervals cost nothing extra.

The list of cameras is ordered, and the comparison respects that order. If two cameras on one texture swap depth, the record differs and the picture is redrawn at once, which is right because the one drawn last ends up on top. When an overlay camera is switched off, the list shrinks, and the remaining cameras redraw without waiting for their next regular frame. If the last camera goes, the record is dropped, so switching a camera on again later counts as a new picture.

The drawing loop still walks the cameras in the order it receives them rather than texture by texture. That keeps the present order between different textures. The record is replaced only after the loop has finished: if a draw throws, the old record stands and the next frame still sees the new picture as missing. The plan is built from scratch each frame, which means a few short vectors, and a linear search is enough for the handful of off-screen cameras a scene probably has.

The world pointer needs care. The present comment explains that it cannot be null inside the loop because the camera lists are empty without one. The off-screen part now needs the world's id, so it runs only when there is a world, and otherwise the records are cleared. The on-screen loop still dereferences `world` and relies on the same fact, so the explanation moves there. The overview at the top also gains a sentence, since how a texture keeps its picture is now a rule of the renderer.

Callers notice one thing besides the pictures: `lastFrameStats()` can count more cameras and draw calls on a frame where a picture is new, or where cameras with different intervals share a texture. Code that toggles such a camera every other frame would lose the saving from its interval, since each return counts as new. I accept that, because its picture really is stale each time. The public interface of `Renderer` does not change.

A test should first render one frame with only an on-screen camera, then switch on an off-screen camera with interval 3 and check that `cameras` in the stats is 2 on that very frame. The next frame, with `frames` at 2, should give 1, and the one at 3 should give 2 again, which pins both the immediate draw and the unchanged regular frames. Under the present test the first of these gives 1, because 1 is not a multiple of 3.

A second test should put two off-screen cameras with intervals 1 and 3 on one texture and expect both to draw on every frame, where today the second is skipped at `frames` 1 and 2. A third should switch one of two interval-3 cameras off between regular frames and expect the other to redraw straight away. Changing the target texture and switching scenes deserve a case each, since they exercise the two ids in the record.

@@ -3,12 +3,15 @@
  * cameras by rising depth, and last the added passes over the window. Impl gathers the scene's
  * renderers into batches, uploads their textures, and keeps the sun and shadow for all of the
  * frame's cameras to share. Each camera draws solid surfaces, sky, transparent surfaces and
- * effects in that order. GL objects are set up on the first frame, so a current context is needed
- * from then on.
+ * effects in that order. A target texture keeps its picture between redraws; all its cameras draw
+ * it again together when one of them is due, or when the cameras or the scene behind it change.
+ * GL objects are set up on the first frame, so a current context is needed from then on.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -56,6 +59,21 @@
 } // namespace
 
 struct Renderer::Impl {
+    // What one target texture shows: the scene it is drawn from and the cameras that draw it, in
+    // drawing order. Cameras are known by their creation order within the scene, so that no
+    // pointer to a destroyed camera is kept.
+    struct Picture {
+        std::uint64_t texture = 0;
+        std::uint64_t world = 0;
+        std::vector<std::uint64_t> cameras;
+        // Whether the frame being planned draws it again rather than keeping it.
+        bool redraw = false;
+
+        bool sameSource(const Picture& other) const {
+            return texture == other.texture && world == other.world && cameras == other.cameras;
+        }
+    };
+
     bool initialised = false;
     render::MeshShading shading;
     render::TextureArrays textures;
@@ -73,6 +91,8 @@
     std::vector<BlobShadow*> noBlobs;
     Stats stats;
     std::uint64_t frames = 0;
+    // The off-screen pictures as the last frame left them, one per target texture in use.
+    std::vector<Picture> pictures;
 
     void initialise() {
         shading.initialise();
@@ -208,6 +228,54 @@
         shadow.texture = shadowMap.texture();
     }
 
+    // The picture of a target texture in `list`; null when there is none.
+    static Picture* pictureFor(std::vector<Picture>& list, std::uint64_t texture) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [texture](const Picture& p) { return p.texture == texture; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // The pictures the off-screen cameras make between them, each marked with whether this
+    // frame draws it.
+    std::vector<Picture> planPictures(const std::vector<Camera*>& cameras, const RenderWorld& world) const {
+        std::vector<Picture> planned;
+        for (const Camera* c : cameras) {
+            const std::uint64_t texture = c->targetTexture()->id();
+            Picture* picture = pictureFor(planned, texture);
+            if (picture == nullptr) {
+                planned.push_back(Picture{texture, world.id(), {}, false});
+                picture = &planned.back();
+            }
+            picture->cameras.push_back(c->creationOrder());
+            // A picture that may lag a frame (the map) is redrawn only every few frames. One
+            // camera being due is enough: its clear would wipe out what the others drew.
+            if (frames % static_cast<std::uint64_t>(c->refreshInterval()) == 0) {
+                picture->redraw = true;
+            }
+        }
+        // One that the last frame did not leave behind is blank or stale, so it does not wait.
+        for (Picture& p : planned) {
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&p](const Picture& last) { return last.sameSource(p); })) {
+                p.redraw = true;
+            }
+        }
+        return planned;
+    }
+
+    void drawPictures(const std::vector<Camera*>& cameras, Scene& scene, const RenderWorld& world) {
+        std::vector<Picture> planned = planPictures(cameras, world);
+        // Camera by camera rather than texture by texture, which keeps the order they came in.
+        for (Camera* c : cameras) {
+            if (pictureFor(planned, c->targetTexture()->id())->redraw) {
+                drawCamera(*c, scene, world, false);
+            }
+        }
+        // Remembered only now, so that a new picture is tried again if drawing it throws.
+        // Pictures without a camera are forgotten here.
+        pictures = std::move(planned);
+    }
+
     void drawFrame(Scene& scene) {
         if (!initialised) {
             initialise();
@@ -237,12 +305,10 @@
         std::stable_sort(onscreen.begin(), onscreen.end(), byDepth);
         // One map serves the frame, fitted to the on-screen camera of lowest depth.
         drawShadowMap(scene, onscreen.empty() ? nullptr : onscreen.front());
-        for (Camera* c : offscreen) {
-            // A picture that may lag a frame (the map) is redrawn only every few frames.
-            if (frames % static_cast<std::uint64_t>(c->refreshInterval()) == 0) {
-                // The world cannot be null here: without one, both camera lists are empty.
-                drawCamera(*c, scene, *world, false);
-            }
+        if (world != nullptr) {
+            drawPictures(offscreen, scene, *world);
+        } else {
+            pictures.clear();
         }
         if (onscreen.empty()) {
             // Nothing looks at the scene: show the clear colour rather than stale pixels.
@@ -256,6 +322,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
         for (Camera* c : onscreen) {
+            // The world cannot be null here: without one, the camera lists are empty.
             drawCamera(*c, scene, *world, shadow.texture != 0);
         }
         meshes.endFrame();
